The user access tests judge a control request by the BOOL that DeviceIoControl returns, and then ask GetLastError separately for the reason. When a request that should succeed fails, the test output shows only "false", without the Win32 error. When a request that should be refused succeeds, the error check compares a leftover value. The 32-bit caller cases also carry both a success flag and an error for one outcome. Each control request in this file should give its error and byte count together, and assertions should show that error. All existing expectations must stay.

The tests in this file send control codes through DeviceIoControl, which splits its outcome over three channels. The BOOL says whether the request succeeded, an out parameter holds the byte count, and the reason for a failure sits in the thread's last error. Each test puts these pieces together by hand, so every request needs a `returned` variable, two trailing arguments and often a second assertion on GetLastError.

The first weakness is in the successful requests. `ASSERT_TRUE(DeviceIoControl(...))` stops the test correctly when the state, echo or neither request fails, but googletest can only print that the expression was false. The Win32 error is available at that moment and would usually point to the cause, yet nothing reads it. Somebody looking at such a failure would have to run the test again with extra output just to learn the code.

The second weakness is in the refused requests. The tests use `EXPECT_FALSE` on the call and then `EXPECT_EQ` on GetLastError as a separate statement. `EXPECT_FALSE` is not fatal, so if the call succeeds by mistake, the second check still runs. It then compares the expected error with whatever value the thread holds, although no failing call set it for this request. The result is a second failure message that can mislead.

The existing code already shows that this pairing is delicate. The unknown-code request carries a comment saying that the last error must be read straight after the failing call, before another call can replace it. That rule applies to every refused request whose error is checked, but it is explained at only one of them. A rule like this belongs in one function that keeps it, not in the discipline of each test author.

I therefore want a small value type, `SControlResult`, with an `error` and a `returned` member, and a function `SendControl` that fills it. The function passes its arguments straight to DeviceIoControl and reads GetLastError only when the call returns FALSE. Otherwise `error` stays at `kNoError`, which is zero. The `returned` member starts at zero and is the variable whose address the call receives, so a test that needs the count still gets it.

Not reading the last error after success matters. DeviceIoControl's description promises nothing about the last error of a successful call, so reading it unconditionally could turn a stale value into an apparent failure. The opposite risk is a failing call that leaves the last error at zero, which would look like success here. The device side of the platform returns either zero or a Win32 error for each request, so a failure should always come with a nonzero code.

I considered a googletest predicate that returns an `AssertionResult` with the error in its message. That would improve the text for requests that should succeed, but the refused requests would still need a comparison with a specific code, so two styles would remain. A plain DWORD works for both directions with `EXPECT_EQ`, and the framework prints both values by itself.

I also considered deducing the buffer lengths with templates, since many calls pass `sizeof` of the object next to it. I decide against that because the lengths are part of what these tests examine. The echo request is sent with 4 bytes of an 8-byte array on purpose, and the neither request with 4 bytes of two ULONG words. Explicit lengths keep the call as recognisable as DeviceIoControl itself, and the wrapper drops only the arguments that carry no meaning for the test.

The parameterised 32-bit tests gain the most. `SCaller32Case` has a `succeeds` flag and an `error` that counts only when the flag is false, so the type allows combinations that make no sense, such as success together with a nonzero error. With zero as the success value, `error` alone describes the expected outcome. The flag disappears, the comment above the structure has to say what `error` now means, and all four rows lose one column.

Take the "Served" case, with `serve32` 1 and an input length of 8. Suppose the request failed with `ERROR_GEN_FAILURE`. Under the present lines the first check reports that false is not equal to true, then the memcmp check reports a mismatch, and the error is never printed. Under the new lines the first check compares the error with `kNoError` and prints the failure code next to zero. The memcmp check still runs, because it depends on the expected value of the case and not on the actual result.

Now take "NotServedTooShort", with a length of 4 and an expected error of 1784, and suppose the driver accepted the request. Today the flag comparison fails and GetLastError is then compared with 1784, although this request set no error. With `SendControl` there is one comparison, 0 against 1784, which states exactly what went wrong. When the request is refused as it should be, both forms pass on the same value.

The test that places a buffer in kernel memory needs some care. It expects only that the two requests are refused and names no particular error. I keep it that way and compare the error with `kNoError` through `EXPECT_NE`. Demanding a specific code there would be a new claim about the kernel side, and I have nothing in these lines to support it. The kernel block is still freed after both requests, because `EXPECT_NE` does not stop the test any more than `EXPECT_FALSE` does.

The strictness of the other checks has to carry over as well. Where a failed request makes the following checks pointless, the present code uses a fatal assertion, so I use `ASSERT_EQ` in the same places: the state request, the first echo, the first neither request and the state request in the enumeration loop. The byte counts of the state record and of `SKzkTestNeitherAnswer` are still compared with their sizes. Handles are opened and closed as before, since their lifetime is a separate matter.

The tests themselves pin down the new function, so I do not plan a separate test for it. The accepted requests fail if `SendControl` reports an error after success, and the refused ones fail if it loses the error or reads it wrongly. Between them they cover `kErrorInvalidUserBuffer`, `ERROR_INVALID_FUNCTION` and `ERROR_GEN_FAILURE`, and the size checks cover the count. The function and its type sit in the anonymous namespace, so no other test file is affected.

@@ -15,6 +15,27 @@
 const char* const kDevice = "ROOT\\KZKTEST\\0000";
 // STATUS_INVALID_BUFFER_SIZE as user mode sees it.
 constexpr DWORD kErrorInvalidUserBuffer = 1784;
+// The error of a request that succeeded.
+constexpr DWORD kNoError = 0;
+
+// The whole outcome of one control request, so that a test compares values and a failed check
+// prints the error itself.
+struct SControlResult {
+    DWORD error; // kNoError, or the Win32 error of the refused request
+    DWORD returned; // the bytes the device returned
+};
+
+// Sends a control request to an open device and waits for it. The lengths are explicit because
+// several tests pass less than their buffers hold.
+SControlResult SendControl(HANDLE device, DWORD code, void* input, DWORD inputLength, void* output, DWORD outputLength)
+{
+    SControlResult result{kNoError, 0};
+    // The last error is read straight after the failing call, before another call can replace it.
+    // After a success it is left alone, as it may still hold the error of an earlier call.
+    if (!DeviceIoControl(device, code, input, inputLength, output, outputLength, &result.returned, nullptr))
+        result.error = GetLastError();
+    return result;
+}
 
 // Boots a machine with one test device and keeps the user-mode path of its framework interface.
 // Tests call Start first, then OpenDevice, and close the handle themselves.
@@ -58,22 +79,20 @@
     HANDLE device = OpenDevice();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     SKzkTestState state{};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device, kKzkTestState, nullptr, 0, &state, sizeof(state), &returned, nullptr));
-    EXPECT_EQ(returned, sizeof(state));
+    SControlResult result = SendControl(device, kKzkTestState, nullptr, 0, &state, sizeof(state));
+    ASSERT_EQ(result.error, kNoError);
+    EXPECT_EQ(result.returned, sizeof(state));
     // The one handle opened above is the only one counted.
     EXPECT_EQ(state.openCount, 1);
     EXPECT_EQ(state.lastCallerKind, 1u); // user mode
     UCHAR echo[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     UCHAR back[8] = {};
-    ASSERT_TRUE(DeviceIoControl(device, kKzkTestEcho, echo, 8, back, 8, &returned, nullptr));
+    ASSERT_EQ(SendControl(device, kKzkTestEcho, echo, 8, back, 8).error, kNoError);
     EXPECT_EQ(std::memcmp(echo, back, 8), 0);
     // The echo request wants its full 8 bytes; 4 are refused rather than echoed in part.
-    EXPECT_FALSE(DeviceIoControl(device, kKzkTestEcho, echo, 4, back, 8, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), kErrorInvalidUserBuffer);
-    EXPECT_FALSE(DeviceIoControl(device, kKzkTestUnknown, echo, 8, back, 8, &returned, nullptr));
-    // The last error is read straight after the failing call, before another call can replace it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    EXPECT_EQ(SendControl(device, kKzkTestEcho, echo, 4, back, 8).error, kErrorInvalidUserBuffer);
+    EXPECT_EQ(SendControl(device, kKzkTestUnknown, echo, 8, back, 8).error,
+              static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     CloseHandle(device);
 }
 
@@ -84,21 +103,19 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ULONG words[2] = {3, 9};
     SKzkTestNeitherAnswer answer{};
-    DWORD returned = 0;
     // With the neither transfer method the I/O manager hands over the caller's raw pointers. The
     // two inKernel flags of the answer show that the handler nevertheless worked on kernel memory
     // for input and output.
-    ASSERT_TRUE(DeviceIoControl(device, kKzkTestNeither, words, sizeof(words), &answer, sizeof(answer), &returned,
-                                nullptr));
-    EXPECT_EQ(returned, sizeof(answer));
+    SControlResult result = SendControl(device, kKzkTestNeither, words, sizeof(words), &answer, sizeof(answer));
+    ASSERT_EQ(result.error, kNoError);
+    EXPECT_EQ(result.returned, sizeof(answer));
     // 3 + 9 = 12 and 3 * 9 = 27 show that both words arrived.
     EXPECT_EQ(answer.sum, 12u);
     EXPECT_EQ(answer.product, 27u);
     EXPECT_EQ(answer.inputInKernel, 1u);
     EXPECT_EQ(answer.outputInKernel, 1u);
     // Sizes are checked before anything is read.
-    EXPECT_FALSE(DeviceIoControl(device, kKzkTestNeither, words, 4, &answer, sizeof(answer), &returned, nullptr));
-    EXPECT_EQ(GetLastError(), kErrorInvalidUserBuffer);
+    EXPECT_EQ(SendControl(device, kKzkTestNeither, words, 4, &answer, sizeof(answer)).error, kErrorInvalidUserBuffer);
     CloseHandle(device);
 }
 
@@ -112,24 +129,22 @@
     // Gives the block defined contents before its address is used in a request.
     std::memset(kernel, 0, 16);
     SKzkTestNeitherAnswer answer{};
-    DWORD returned = 0;
     // The length is the 8 bytes that succeed from user memory, so it is the address that is
     // refused. The next call swaps the roles: the input lies in user memory and the output in the
     // kernel block.
-    EXPECT_FALSE(DeviceIoControl(device, kKzkTestNeither, kernel, 8, &answer, sizeof(answer), &returned, nullptr));
-    EXPECT_FALSE(DeviceIoControl(device, kKzkTestNeither, &answer, 8, kernel, 16, &returned, nullptr));
+    EXPECT_NE(SendControl(device, kKzkTestNeither, kernel, 8, &answer, sizeof(answer)).error, kNoError);
+    EXPECT_NE(SendControl(device, kKzkTestNeither, &answer, 8, kernel, 16).error, kNoError);
     KzkFreePool(kernel);
     CloseHandle(device);
 }
 
-// One combination of the device's Serve32 value and the input length; error counts only when
-// succeeds is false.
+// One combination of the device's Serve32 value and the input length, with the outcome expected
+// of the echo request.
 struct SCaller32Case {
     const char* name;
     ULONG serve32;
     DWORD inputLength;
-    bool succeeds;
-    DWORD error;
+    DWORD error; // kNoError when the request is served
 };
 
 class Caller32Test : public UserAccessTest, public testing::WithParamInterface<SCaller32Case> {};
@@ -144,13 +159,9 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     UCHAR echo[8] = {9, 8, 7, 6, 5, 4, 3, 2};
     UCHAR back[8] = {};
-    DWORD returned = 0;
-    BOOL result = DeviceIoControl(device, kKzkTestEcho, echo, GetParam().inputLength, back, 8, &returned, nullptr);
-    EXPECT_EQ(result != FALSE, GetParam().succeeds);
-    if (GetParam().succeeds)
+    EXPECT_EQ(SendControl(device, kKzkTestEcho, echo, GetParam().inputLength, back, 8).error, GetParam().error);
+    if (GetParam().error == kNoError)
         EXPECT_EQ(std::memcmp(echo, back, 8), 0);
-    else
-        EXPECT_EQ(GetLastError(), GetParam().error);
     CloseHandle(device);
 }
 
@@ -158,11 +169,11 @@
 // error either way, so ERROR_GEN_FAILURE appears only once the size is right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Caller32Test,
-    testing::Values(SCaller32Case{"NotServed", 0, 8, false, ERROR_GEN_FAILURE},
-                    SCaller32Case{"Served", 1, 8, true, 0},
+    testing::Values(SCaller32Case{"NotServed", 0, 8, ERROR_GEN_FAILURE},
+                    SCaller32Case{"Served", 1, 8, kNoError},
                     // Served or not, the sizes are checked first.
-                    SCaller32Case{"ServedTooShort", 1, 4, false, kErrorInvalidUserBuffer},
-                    SCaller32Case{"NotServedTooShort", 0, 4, false, kErrorInvalidUserBuffer}),
+                    SCaller32Case{"ServedTooShort", 1, 4, kErrorInvalidUserBuffer},
+                    SCaller32Case{"NotServedTooShort", 0, 4, kErrorInvalidUserBuffer}),
     [](const testing::TestParamInfo<SCaller32Case>& info) { return info.param.name; });
 
 TEST_F(UserAccessTest, RemovedDeviceRefusesNewOpens)
@@ -236,8 +247,7 @@
         HANDLE device = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(device, INVALID_HANDLE_VALUE);
         SKzkTestState state{};
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(device, kKzkTestState, nullptr, 0, &state, sizeof(state), &returned, nullptr));
+        ASSERT_EQ(SendControl(device, kKzkTestState, nullptr, 0, &state, sizeof(state)).error, kNoError);
         boards.push_back(state.boardNumber);
         CloseHandle(device);
     }
